The drag tests hand their handlers a pointer event that never follows the pointer. PointAtScreen moves the real input and runs a frame, but the fixture's `event` keeps its default position, movement, press position and dragging flag, so a handler that reads its event instead of Input sees a motionless pointer at the origin.

After each pointer move, `event` should hold the current screen position, the movement since the previous one, where the press happened, and whether a drag is under way, including in the release frame. Pointer input itself should stay as it is. Cover this with tests.

PointAtScreen does two things today: it injects the screen point and button state into Input, and it runs one frame. PointAt only projects a world point and forwards to it. Neither touches `event`, the PointerEventData that the fixture owns and that DragTo passes to the handler's OnDrag after every small move. The input side of a drag is therefore realistic, while the event side is a default-constructed object for the whole test.

Take a press at screen point (100, 200) followed by a held move to (130, 240). With the present lines, Input goes through both states, but `event.position`, `event.delta` and `event.pressPosition` are all still (0, 0) and `event.dragging` is false. A handler that computes anything from its argument gets a pointer that never moves. That is a trap for the next handler test, because the failure would look like a fault in the handler rather than in the fixture.

PointAtScreen is the right place for the fix, because every pointer move passes through it, including those from PointAt and DragTo. Filling the event in DragTo alone would leave it stale for a press or release made with PointAt, and the press position can only be recorded at the press. I put the bookkeeping in a free function, `Track`, in the unnamed namespace, so the fixture's declared interface does not change and PointAtScreen stays short.

To recognise a press, `Track` needs the button state from before the move as well as the new one. I don't want a new member just for that, since Input already knows it: `Input::GetMouseButton(0)`, read before the frame runs, tells whether the pointer was held. It must be read before `runtime->Step()`, because that frame applies the injected state. I prefer this to asking `GetMouseButtonDown` afterwards, since that answer describes a single frame and I would have to rely on it surviving after the frame ends. Whether the button is held is a lasting state and carries no such doubt.

The position comes straight from the `screen` argument, and the delta is that point minus the position the event held before. For the example above, the new lines give position (130, 240), delta (30, 40), pressPosition (100, 200) and dragging true. The very first move is measured from (0, 0), which is also where Input documents the pointer to rest before any event, so no special case is needed. Pointing at the same place twice gives a zero delta, and `IsPointerMoving` then returns false.

The dragging flag needs the most care. A new press clears it and records the press position. While the button stays down, the flag turns on once the pointer is away from the press position, and it stays on even if the pointer returns there. In the release frame I leave it alone, so a test that next calls an end-of-drag handler still passes an event that says a drag took place. A further move with the button up clears it. The press position outlives the release for the same reason, until the next press replaces it.

Some parts of the event I deliberately leave empty. `pointerPress`, `pointerDrag`, `hovered` and the raycast results depend on what the pointer hits, and the fixture does no such search, so anything written there would be invented. I also apply no drag threshold: the fixture treats any move away from the press as a drag, which suits DragTo, since it calls OnDrag after every move however small. One consequence is that a DragTo without a press before it makes its first point the press, so the first OnDrag arrives with dragging still false.

Existing tests should not notice the difference. The current path tests drag across the field and expect markers at several distinct world points, which a handler could not produce from an event fixed at the origin, so the handlers under test probably read Input and ignore these fields. The injected values and the number of frames are the same as before, because `Track` only writes to `event`.

The tests belong next to the code that fills the event, as TEST_F cases on TouchFixture itself, and they register in any test program that links this file. Two of them use literal screen points, so the expected position and delta can be read directly from the test. The first moves a released pointer and then keeps it still. The second goes through a press, a hold without movement, a drag, a release, a further move with the button up and a second press, because each of those steps takes its own path through the flag.

The third test goes through DragTo with a small recording handler, `DragLog`. It presses at (-6, 0, 2) and drags to (-2, 0, 2) in four moves, so the handler must receive the screen points of x = -5, -4, -3 and -2, each with dragging set. With the present lines all four recorded positions would be (0, 0). Comparing against ScreenOf keeps that test independent of the screen size.

@@ -1,7 +1,9 @@
 /*
  * Builds the field for the path-drawing tests in code and turns world points into pointer input.
  * PointAt projects a point through the camera and passes it to PointAtScreen, which injects it and
- * runs one frame, so the code under test has to find the world point again from the screen. The
+ * runs one frame, so the code under test has to find the world point again from the screen. It
+ * also brings `event` up to date, for handlers that read their argument instead of Input; the
+ * tests at the end of this file check that. The
  * static director reference is shared with the game code: the constructor sets it and the
  * destructor clears it.
  */
@@ -14,8 +16,26 @@
 #include "platform/input/Input.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/SphereCollider.h"
+#include "platform/ui/PointerEventData.h"
 
 namespace {
+
+// Moves the event to where the pointer is now. What the pointer hits is not looked up, so the
+// object fields stay empty.
+void Track(PointerEventData& event, const Vector2& screen, bool wasDown, bool down) {
+  event.delta = screen - event.position;
+  event.position = screen;
+  if (down && !wasDown) {
+    event.pressPosition = screen;
+    event.dragging = false;
+  } else if (down) {
+    // Any move away from the press counts, and coming back to it does not end the drag.
+    if (!(screen == event.pressPosition)) event.dragging = true;
+  } else if (!wasDown) {
+    // Not cleared in the release frame itself, where the end of the drag is still to be handled.
+    event.dragging = false;
+  }
+}
 
 GameObject& Box(const char* name, int layer, const Vector3& position, const Vector3& size) {
   GameObject& object = GameObject::Create(name);
@@ -24,6 +44,16 @@
   object.AddComponent<BoxCollider>().size = size;
   return object;
 }
+
+// A drag handler that only notes what it was handed.
+struct DragLog {
+  std::vector<Vector2> positions;
+  int dragging = 0;
+  void OnDrag(const PointerEventData& event) {
+    positions.push_back(event.position);
+    if (event.dragging) ++dragging;
+  }
+};
 
 }  // namespace
 
@@ -81,8 +111,11 @@
 }
 
 void TouchFixture::PointAtScreen(const Vector2& screen, bool down) {
+  // Has to be read before the frame, which applies the new state.
+  const bool wasDown = Input::GetMouseButton(0);
   Input::InjectPointer(screen, down);
   runtime->Step();
+  Track(event, screen, wasDown, down);
 }
 
 void TouchFixture::PointAt(const Vector3& world, bool down) { PointAtScreen(ScreenOf(world), down); }
@@ -94,3 +127,39 @@
   for (const auto& m : markers) out.push_back(m ? m->transform().position() : Vector3(-999, -999, -999));
   return out;
 }
+
+TEST_F(TouchFixture, EventFollowsThePointer) {
+  PointAtScreen({100, 200}, false);
+  EXPECT_EQ(event.position, Vector2(100, 200));
+  PointAtScreen({130, 240}, false);
+  EXPECT_EQ(event.position, Vector2(130, 240));
+  EXPECT_EQ(event.delta, Vector2(30, 40));
+  PointAtScreen({130, 240}, false);
+  EXPECT_FALSE(event.IsPointerMoving());
+}
+
+TEST_F(TouchFixture, EventKeepsThePressThroughTheRelease) {
+  PointAtScreen({100, 200});
+  PointAtScreen({100, 200});
+  EXPECT_FALSE(event.dragging);
+  PointAtScreen({130, 240});
+  EXPECT_TRUE(event.dragging);
+  PointAtScreen({150, 240}, false);
+  EXPECT_TRUE(event.dragging);
+  EXPECT_EQ(event.pressPosition, Vector2(100, 200));
+  PointAtScreen({160, 240}, false);
+  EXPECT_FALSE(event.dragging);
+  PointAtScreen({170, 240});
+  EXPECT_EQ(event.pressPosition, Vector2(170, 240));
+  EXPECT_FALSE(event.dragging);
+}
+
+TEST_F(TouchFixture, DragToHandsOverEachPosition) {
+  DragLog log;
+  PointAt({-6, 0, 2});
+  DragTo(log, {-6, 0, 2}, {-2, 0, 2}, 4);
+  const std::vector<Vector2> expected{ScreenOf({-5, 0, 2}), ScreenOf({-4, 0, 2}),
+                                      ScreenOf({-3, 0, 2}), ScreenOf({-2, 0, 2})};
+  EXPECT_EQ(log.positions, expected);
+  EXPECT_EQ(log.dragging, 4);
+}
